The physics world tests do not cover the special handling of wall and zombie particles, or the particle system's maximum count. Extend the suite so that a regression in any of these shows up. A wall particle should stay put under gravity, and a zombie should disappear at the next step. A full system should refuse a new particle until one is destroyed or the limit is lifted. The program's behaviour stays as it is.

PhysicsParticles gives two flag bits a meaning of their own: kWall (0x4) marks a particle that never moves, and kZombie (0x2) marks one that is removed at the next step. It also has maxCount, where 0 means no limit, and Create answers -1 once the maximum is reached. Games rely on these rules, but the suite does not pin them down. The container test checks where thrown particles end up, which says nothing about flags or refusals.

The fixture has AddBox, which returns a ready b2Body, but it has no equivalent for particles. A test that needs single particles has to fill a PhysicsParticleDef for each of them, and that hides what the test is about. I therefore add AddParticle beside AddBox. It takes a position and optional flags, defaulting to 0, and returns the result of Create unchanged, so a test can check both the index and a refusal. I leave velocity out of the helper because the new cases all start at rest.

The first test puts a wall particle at x = 0, a zombie at x = 5 and a plain particle at x = 10, all at y = 0. The default radius is 1 metre, so two particles touch only within 2 metres, and the 5-metre spacing rules out any pushing. The indices are 0, 1 and 2, and Count() is 3 before any step, because the zombie flag alone does not remove a particle. After one Update the count must be 2, and the plain particle must have moved from index 2 to index 1 with its x still 10. This also checks that removal closes the gap without reordering. I run 30 more frames before looking at heights, because whether a particle already moves in its very first step depends on the integration order, which the test should not fix. The wall particle must still be at (0, 0), while the plain one must have a y above 0. That second check matters: without it, a world that stopped applying gravity to particles would pass the wall check too.

The second test sets maxCount to 2. Two calls return 0 and 1, and the third returns -1 with the count still 2. After Destroy(0), one particle is left, so the next one gets index 1. Setting maxCount back to 0 lifts the limit, and the following particle gets index 2. No frame is needed here, since Destroy takes effect at once.

I considered calling Step on the particles directly, but going through w.Update also covers the world driving its particle system, and the container test already works that way. I also considered adding flagged particles to that container test. Its loop expects all 200 particles to survive and applies the same bounds to each, so mixing in zombies would blur what a failure means. Separate tests keep each rule readable, and no existing check has to change.

@@ -34,6 +34,14 @@
     fd.userData.pointer = Physics_PackFilter(category, mask);
     b->CreateFixture(&fd);
     return b;
+  }
+
+  // A particle at rest at (x, y) with the given flags: its index, or -1 when refused.
+  static int32_t AddParticle(CPhysicsWorld& w, float x, float y, uint32_t flags = 0) {
+    PhysicsParticleDef d;
+    d.flags = flags;
+    d.position.Set(x, y);
+    return w.particles->Create(d);
   }
 };
 
@@ -361,6 +369,38 @@
   EXPECT_FALSE(p.GroupAlive(b));
 }
 
+TEST_F(WorldTest, AWallParticleStaysPutAndAZombieGoesAtTheNextStep) {
+  CPhysicsWorld w(0.1f, 60);
+  const PhysicsParticles& p = *w.particles;
+  // Far enough apart that none pushes another.
+  EXPECT_EQ(0, AddParticle(w, 0, 0, PhysicsParticles::kWall));
+  EXPECT_EQ(1, AddParticle(w, 5, 0, PhysicsParticles::kZombie));
+  EXPECT_EQ(2, AddParticle(w, 10, 0));
+  EXPECT_EQ(3, p.Count());
+  w.Update(60, false);
+  // The zombie's gap is closed: the plain particle is the second one now.
+  ASSERT_EQ(2, p.Count());
+  EXPECT_FLOAT_EQ(10.0f, p.position[1].x);
+  for (int k = 0; k < 30; ++k) w.Update(60, false);
+  EXPECT_FLOAT_EQ(0.0f, p.position[0].x);
+  EXPECT_FLOAT_EQ(0.0f, p.position[0].y);
+  EXPECT_GT(p.position[1].y, 0.0f);  // gravity does act on the particles
+}
+
+TEST_F(WorldTest, AFullParticleSystemRefusesParticlesUntilThereIsRoom) {
+  CPhysicsWorld w(0.1f, 60);
+  PhysicsParticles& p = *w.particles;
+  p.maxCount = 2;
+  EXPECT_EQ(0, AddParticle(w, 0, 0));
+  EXPECT_EQ(1, AddParticle(w, 5, 0));
+  EXPECT_EQ(-1, AddParticle(w, 10, 0));
+  EXPECT_EQ(2, p.Count());
+  p.Destroy(0);
+  EXPECT_EQ(1, AddParticle(w, 10, 0));
+  p.maxCount = 0;  // no limit
+  EXPECT_EQ(2, AddParticle(w, 15, 0));
+}
+
 TEST_F(WorldTest, ParticlesRestInsideAContainer) {
   CPhysicsWorld w(0.1f, 60);
   // A closed static box of four edges: floor at y = 10, walls at x = -5 and 5, lid at y = 0.
